The dial-on-demand tests are weaker than they look. When the minute turns while the waiting files are counted, the repeated try can fail because the dial command of the lost try is still among the messages. Please make that retry sound. The threshold should also be tested for each folder by itself, for information files, for a file of another minute and for a threshold of 0 with files waiting. The header test should check that the exact command goes out, or does not, case by case, instead of comparing one total at the end.

The threshold test puts three ".tmp" files into the current time-slot folder and two into the outgoing queue, then asks TriggerDialUp at 5 and at 6. Because the slot folder is named after the minute, the test compares the slot name before and after the two calls and starts again when the names differ. That precaution is right, but it covers only the files and the two answers. It does not cover what the control service has already received.

Settled returns every message in the recording except the markers, from the start of the test. Suppose the minute turns just after the call at 5 in the first try. That call has already posted "1290 0 0", and the loop continues. The second try posts "1290 0 0" again, the slot names agree, and Settled returns two entries where the test expects a vector with one. The test then fails although the code under test did what it should. If the minute turns before the count instead, the call at 5 probably finds only the two outgoing files and posts nothing, so the failure depends on timing.

The smallest remedy would be to accept any number of 1290 commands after a retry, but that loosens the check. Standing up a fresh recording service for each try would work too, at the price of a new pipe and run folder each time. I prefer to let Settled return only what came since its previous call. The markers already divide the recording into batches, so no counter has to be kept in the fixture.

Settled still posts the marker and waits until one more marker is present. The test posts from one thread and the fake serves one connection after another, so the newest marker is the last message. I drop it, search backwards for the marker before it, and return what lies between. On the first call there is no earlier marker, the search ends at rend(), and its base() is the beginning of the vector. The first batch is therefore the same list that the present lines give.

The retry loop then moves into a fixture function, CountDials, which takes the slot files and the threshold. It calls Settled in every try before it looks at the slot names, so a lost try takes its own messages with it. In the example above, the first try's "1290 0 0" is read and discarded, and the second try sees a batch with exactly one command. The limit of three tries and the failure text stay. The failure is now raised with ADD_FAILURE, because FAIL returns from the enclosing function without a value and CountDials returns bool.

With that function in place, the threshold test can become a table. The present combination stays as the first two rows, at 5 and 6, including the "o3.dat" file that must not count. Then come two files in the time slot alone and two in the outgoing queue alone, each at threshold 2, which both have to dial. These rows pin down that neither folder depends on the other having files. In the outgoing-only row the slot folder does not even exist, which is probably the usual state in production when nothing is scheduled for the minute.

Three further rows cover the counting rule itself. A file called "a.tmp" in both folders counts twice, so threshold 2 is reached. One ".tmp" and one ".dat" in each folder make two waiting messages, so threshold 3 is not reached, while a count of all four files would dial. At threshold 0 one file waits in each folder and no command may go out, since DialUpQueueThreshold documents 0 as off.

There is one more gap in the present setup. The schedule folder is removed before each try and then holds only the current slot, so a count that walked through all slot folders would give the same 5. CountDials therefore also puts one ".tmp" file into the folder of a minute in 2001. In the row with threshold 6 such a wrong count would reach 6 and dial, and the row expects false.

The header test has a different weakness. It adds up the cases that should dial, which are three of the seven, and compares the number of messages with that sum plus one for the forced call, so 4. A case that posts twice and another that answers true without posting would still add up to 4, and the text of the messages is never compared. With batches, each case can be compared directly: one "1290 0 0" for a case that dials, and an empty list for one that does not. The running total is then no longer needed.

The last two calls get the same treatment. With the header check off, the batch must be empty, and the forced call must give exactly one "1290 0 0". I expect the forced call to carry the same two zero parameters as the counted one, because the header of TriggerDialUp speaks of a single dial command for all its reasons. These checks together are stricter than the old total, so nothing that was caught before slips through now.

A few details need care. The outgoing folder has to be emptied between rows, or files of an earlier row would raise the later counts. The row's name is set with SCOPED_TRACE, so that a failure inside CountDials also says which row it belongs to. The file now names std::vector in more places of its own, so it includes the vector header directly. No production code is involved: the rows follow from the documented behaviour of TriggerDialUp, and a failing row would point to a departure from it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QueueFilesSupport.h"
 #include "mail/MailQueueUnit.h"
@@ -19,8 +20,9 @@
 
 class DialUpTest : public testing::QueueFilesTest {
 protected:
-    // Sends a marker after whatever the code under test posted and waits
-    // for it: the messages before it are all there are.
+    // What the code under test posted since the last call: sends a marker
+    // after it and waits for it. The messages between the last call's marker
+    // and this one are all there are.
     std::vector<std::string> Settled(testing::TRecordingService& Service, TServiceType Kind) {
         const auto markers = [&] {
             const auto m = Service.Messages();
@@ -30,35 +32,60 @@
         PostServiceMessage(Kind, 4242, 0, 0);
         testing::WaitUntil([&] { return markers() == before + 1; });
         auto m = Service.Messages();
-        m.erase(std::remove(m.begin(), m.end(), "4242 0 0"), m.end());
-        return m;
+        m.pop_back();
+        const auto last = std::find(m.rbegin(), m.rend(), "4242 0 0");
+        return std::vector<std::string>(last.base(), m.end());
+    }
+
+    // TriggerDialUp's answer at Threshold with SlotFiles in the current
+    // time-slot folder (and a file of another minute, which is not counted);
+    // the command must go out exactly when the answer is true. A minute that
+    // turns between the files and the count is tried again, and what the lost
+    // try posted is dropped.
+    bool CountDials(testing::TRecordingService& Control, const std::vector<std::string>& SlotFiles,
+                    int32_t Threshold) {
+        SharedSettings().DialUpQueueThreshold = Threshold;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            std::string slot, slotAfter;
+            QueueTimeSlotFolder(true, slot, Now());
+            std::filesystem::remove_all(P("sched"));
+            Put("sched/2001-01-01_00-00/old.tmp", "x");
+            for (const std::string& f : SlotFiles) Put("sched/" + slot.substr(0, slot.size() - 1) + "/" + f, "x");
+            const bool dialled = TriggerDialUp({}, false);
+            QueueTimeSlotFolder(true, slotAfter, Now());
+            const auto sent = Settled(Control, stControl);
+            if (slot != slotAfter) continue;
+            EXPECT_EQ(sent, std::vector<std::string>(dialled ? 1 : 0, "1290 0 0"));
+            return dialled;
+        }
+        ADD_FAILURE() << "the minute kept turning";
+        return false;
     }
 };
 
 TEST_F(DialUpTest, WaitingFilesOfTheTimeSlotAndTheOutgoingQueueReachTheThreshold) {
     testing::TRecordingService control(stControl);
     ASSERT_TRUE(control.Started());
-    SharedSettings().DialUpQueueThreshold = 5;
-    for (const char* f : {"o1.tmp", "o2.tmp", "o3.dat"}) Put(std::string("out/") + f, "x");
-    // A minute that turns between the files and the count is tried again.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string slot, slotAfter;
-        QueueTimeSlotFolder(true, slot, Now());
-        std::filesystem::remove_all(P("sched"));
-        const std::string folder = "sched/" + slot.substr(0, slot.size() - 1) + "/";
-        for (const char* f : {"s1.tmp", "s2.tmp", "s3.tmp"}) Put(folder + f, "x");
-        SharedSettings().DialUpQueueThreshold = 5;
-        const bool five = TriggerDialUp({}, false);
-        SharedSettings().DialUpQueueThreshold = 6;
-        const bool six = TriggerDialUp({}, false);
-        QueueTimeSlotFolder(true, slotAfter, Now());
-        if (slot != slotAfter) continue;
-        EXPECT_TRUE(five);
-        EXPECT_FALSE(six);
-        EXPECT_EQ(Settled(control, stControl), std::vector<std::string>{"1290 0 0"});
-        return;
+    const struct {
+        const char* Name;
+        std::vector<std::string> Slot, Outgoing;
+        int32_t Threshold;
+        bool Dial;
+    } cases[] = {
+        {"both folders reach it", {"s1.tmp", "s2.tmp", "s3.tmp"}, {"o1.tmp", "o2.tmp", "o3.dat"}, 5, true},
+        {"both folders, one short", {"s1.tmp", "s2.tmp", "s3.tmp"}, {"o1.tmp", "o2.tmp", "o3.dat"}, 6, false},
+        {"the time slot alone", {"s1.tmp", "s2.tmp"}, {}, 2, true},
+        {"the outgoing queue alone", {}, {"o1.tmp", "o2.tmp"}, 2, true},
+        {"one name in both folders", {"a.tmp"}, {"a.tmp"}, 2, true},
+        {"information files do not count", {"s1.tmp", "s1.dat"}, {"o1.tmp", "o1.dat"}, 3, false},
+        {"threshold 0 is no count", {"s1.tmp"}, {"o1.tmp"}, 0, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        std::filesystem::remove_all(P("out"));
+        for (const std::string& f : k.Outgoing) Put("out/" + f, "x");
+        EXPECT_EQ(CountDials(control, k.Slot, k.Threshold), k.Dial);
     }
-    FAIL() << "the minute kept turning";
 }
 
 TEST_F(DialUpTest, ListedHeaderLinesDialAndTheBodyIsNotRead) {
@@ -79,18 +106,18 @@
         {"no header end, listed", "Subject: a\r\nX-Dial: Now", true},
         {"no header end, not listed", "Subject: a\r\nX-Other: 1", false},
     };
-    int dialled = 0;
     for (const auto& k : cases) {
         Put("m.eml", k.Message);
         EXPECT_EQ(HasDialHeader(I("m.eml")), k.Dial) << k.Name;
         EXPECT_EQ(TriggerDialUp(I("m.eml"), false), k.Dial) << k.Name;
-        dialled += k.Dial;
+        EXPECT_EQ(Settled(control, stControl), std::vector<std::string>(k.Dial ? 1 : 0, "1290 0 0")) << k.Name;
     }
     SharedSettings().DialUpHeaderCheck = 0;
     Put("m.eml", cases[0].Message);
     EXPECT_FALSE(TriggerDialUp(I("m.eml"), false)) << "header check off";
+    EXPECT_TRUE(Settled(control, stControl).empty()) << "header check off";
     EXPECT_TRUE(TriggerDialUp({}, /*Force=*/true));
-    EXPECT_EQ(Settled(control, stControl).size(), static_cast<size_t>(dialled + 1));
+    EXPECT_EQ(Settled(control, stControl), std::vector<std::string>{"1290 0 0"});
     std::filesystem::remove(P("dialheader.dat"));
     EXPECT_FALSE(HasDialHeader(I("m.eml"))) << "no list";
 }
